A run log entry with severity fatal is currently invisible to the store's error queries. `errors()` leaves it out, and `hasErrors()` stays false when the log holds a fatal entry but no plain error. Code that judges a run by these answers can therefore miss the most serious kind of failure.

Please make fatal entries count as errors in both `errors()` and `hasErrors()`, with the entries still in the order they were added. `warnings()` and `hasWarnings()` should answer as they do today, and info, debug and verbose entries should still count as neither.

The four severity queries all come down to one equality test. `errors()` passes `ErrorSeverity::error` to `withSeverity`, and `hasErrors()` passes the same value to `anyWithSeverity`. Both helpers compare `e.severity() == severity`, so only an entry with exactly that severity matches. `ErrorSeverity` also has a `fatal` member, which none of the four queries asks for. A fatal entry is therefore kept in `entries_`, yet no severity query reports it.

This matters because of who asks. The worker runner controller uses `hasErrors()` and then `hasWarnings()` to choose the `RunOutcome`, and it also checks the two before it sends a message on its port. If a run logs a fatal entry and nothing else of note, both answers are false, so the run probably ends up classed as a clean one. That is the worst case to get wrong, because fatal is meant to be graver than error.

Take a log that holds an info entry "start" followed by a fatal entry "disk gone". With the present comparison, `errors()` returns an empty vector and `hasErrors()` returns false. With the new grouping, `errors()` returns the single entry "disk gone" and `hasErrors()` returns true. `hasWarnings()` is false in both versions, since neither entry is a warning.

A mixed log shows that order and separation hold. Suppose the entries are an error "broken", a warning "odd" and a fatal "lost", added in that order. Today `errors()` gives only "broken"; afterwards it gives "broken" and then "lost". `warnings()` gives only "odd" before and after. The collecting loop still walks the entries from front to back and copies each match, so a fatal entry appears where it was added and is not moved ahead of earlier errors.

The smallest fix would be a second comparison inside `errors()` and `hasErrors()`, or two calls to `withSeverity` with the results joined. Joining would put all entries of one severity before those of the other, which loses the order of the log. A second comparison written in both places would state the same rule twice, and the list and the yes-or-no answer could drift apart later. I want one place that decides what an error is, with both queries relying on it.

Another option is a threshold such as `severity <= ErrorSeverity::error`, since `fatal` is declared before `error`. It is short, but it hides the rule in the numeric order of the enum, and the warning query would still need an equality test next to it. I prefer to map each severity to a small file-local `LogGroup` with the members `errors`, `warnings` and `rest`. `groupOf` does the mapping, and the two helpers compare groups instead of severities. Because each severity maps to exactly one group, an entry cannot be reported as both an error and a warning.

I write `groupOf` as a switch that names all six severities and has no `default` label. If a severity is added to the enum later, a compiler with switch warnings enabled can point at this function, so somebody has to decide where the new member belongs. The function still needs a return after the switch, because an enum object can hold a value that matches no enumerator. Such a value goes to `rest`, which fits today's behaviour, where it equals neither `error` nor `warning`. The helpers become `entriesInGroup` and `anyInGroup`, since the old names would suggest that they still match one exact severity.

The public signatures stay as they are, so callers compile unchanged. What callers can notice is limited to logs that contain a fatal entry: `errors()` may return more entries, and `hasErrors()` may be true where it was false. For the controller this means that a run with a fatal entry now gets `RunOutcome::errors`, even when it has warnings as well, because it asks about errors first. That is the intended effect. An empty log still gives empty vectors and false, since the loops have nothing to visit.

A test should add a fatal entry on its own and expect `hasErrors()` to be true, `errors()` to hold just that entry, and `hasWarnings()` to be false. A second case should mix error, warning and fatal entries and compare the messages of `errors()` in order, because a version that joins two filtered lists would pass a weaker check when the fatal entry comes last. Putting a fatal entry before a plain error in one log and after it in another covers both directions. A last case with only info, debug and verbose entries should expect false from both `hasErrors()` and `hasWarnings()`, so that the grouping does not quietly widen.

@@ -23,17 +23,42 @@
 
 namespace {
 
-std::vector<VXLogInfo> withSeverity(const std::vector<VXLogInfo>& entries, ErrorSeverity severity) {
+// What the severity queries of the store tell apart.
+enum class LogGroup {
+  errors,
+  warnings,
+  rest,
+};
+
+// The one place that says which severities count as errors and which as warnings. A fatal entry is
+// an error too. Without a default label, so that the compiler can point out a new severity here.
+LogGroup groupOf(ErrorSeverity severity) {
+  switch (severity) {
+    case ErrorSeverity::fatal:
+    case ErrorSeverity::error:
+      return LogGroup::errors;
+    case ErrorSeverity::warning:
+      return LogGroup::warnings;
+    case ErrorSeverity::info:
+    case ErrorSeverity::debug:
+    case ErrorSeverity::verbose:
+      return LogGroup::rest;
+  }
+  return LogGroup::rest;
+}
+
+// The entries of the group, in the order they were added.
+std::vector<VXLogInfo> entriesInGroup(const std::vector<VXLogInfo>& entries, LogGroup group) {
   std::vector<VXLogInfo> out;
   for (const VXLogInfo& e : entries) {
-    if (e.severity() == severity) out.push_back(e);
+    if (groupOf(e.severity()) == group) out.push_back(e);
   }
   return out;
 }
 
-bool anyWithSeverity(const std::vector<VXLogInfo>& entries, ErrorSeverity severity) {
+bool anyInGroup(const std::vector<VXLogInfo>& entries, LogGroup group) {
   for (const VXLogInfo& e : entries) {
-    if (e.severity() == severity) return true;
+    if (groupOf(e.severity()) == group) return true;
   }
   return false;
 }
@@ -41,18 +66,16 @@
 }  // namespace
 
 std::vector<VXLogInfo> VXLogViewerStore::errors() const {
-  return withSeverity(entries_, ErrorSeverity::error);
+  return entriesInGroup(entries_, LogGroup::errors);
 }
 
 std::vector<VXLogInfo> VXLogViewerStore::warnings() const {
-  return withSeverity(entries_, ErrorSeverity::warning);
+  return entriesInGroup(entries_, LogGroup::warnings);
 }
 
-bool VXLogViewerStore::hasErrors() const { return anyWithSeverity(entries_, ErrorSeverity::error); }
+bool VXLogViewerStore::hasErrors() const { return anyInGroup(entries_, LogGroup::errors); }
 
-bool VXLogViewerStore::hasWarnings() const {
-  return anyWithSeverity(entries_, ErrorSeverity::warning);
-}
+bool VXLogViewerStore::hasWarnings() const { return anyInGroup(entries_, LogGroup::warnings); }
 
 std::vector<VXLogInfo> VXLogViewerStore::fetchAll(double limit) const {
   if (std::isinf(limit) && limit > 0) return entries_;
